The lobby tests cover the server and the client separately. The client lobby only ever gets events written by hand, and none of them is a chat line or the departure of another player, so those two could break on a joining machine unnoticed. Nothing shows either that what a server lobby sends is what a client lobby understands. Please cover a client's chat in both directions and a player leaving its list. Also cover one server session, carried through the wire form, as followed by a player who stays and by one who is turned away.

The opening comment promises the lobby on the server and on a client, driven by the connection events of every machine. In practice the two sides are driven apart. A client lobby receives events that the test composes itself, such as c.last in the table of endings or c.first and c.then in the test about telling the reason once. Those values agree with what a server sends only because somebody typed them to agree.

That leaves two kinds of gap. The first is plain coverage: no client lobby in these tests is given a kind 3 event, which is a chat line, or a kind 1 event, which is a departure. A client that ignored both would still pass. The second is the agreement between the two sides. If the server's announcements changed, its own expectations would be updated, and the client tests would go on passing with the old hand-written events.

The direct cure for the first gap is a test with one client lobby. I make the local player Cid with id 5 and announce Ada, Bea and Cid, so that the departing player, Bea with id 2, sits in the middle. Removing a middle entry is the interesting case, because net_dialogs.h promises that the name list, the id list and the list box rows stay in step. Afterwards the rows have to be Ada and Cid, and the ids 1 and 5.

For chat, the client has to do two things. An incoming kind 3 event with the text "Ada: Welcome" has to appear in the message pane as that text and a line break. When Cid types "Thanks" and sends it, the event has to be {3, "Cid: Thanks", 0}, and the pane has to hold both lines in order. The input field ends empty. I discard the recorder's events before the typing, because the recorder also hears what it posts itself, and those events would otherwise sit in front of the one I compare.

For the second gap I want the server's real output to feed the client. I considered running a server lobby and a client lobby at the same time, but both would sit on one bus, the application's, and each would hear the other's raw posts with no wire between them. Two application-modal dialogs would also stand over each other. Recording a server session first and playing it afterwards keeps the machines apart and uses the recorder that already exists.

The server object lives in a block of its own, so it is destroyed, and thereby detached, before any client lobby opens. The header says that a closed lobby handles no more events, so leaving it alive would probably be harmless. Still, the client part should not depend on that promise, and a scope costs nothing.

The session is short but meets the cases that matter: Bea joins with id 2, Cid joins with id 5, Ada writes "Welcome", rejects Cid, Cid's connection closes, and Ada starts the game. That should give eleven events. Each arrival repeats the server's name and the whole player list, so three events come from Bea's arrival and four from Cid's. The chat, the rejection, the departure and the start follow. I compare the full list with ASSERT_EQ, because the later steps index into it.

The two players hear different stretches of that list. Bea is connected from the beginning, so she gets indexes 0 to 10. Cid's connection opens later, so his stretch begins at index 3, where the list is announced again, and ends at index 8, the rejection carrying his id. Playing him the first three events as well would hide a mistake in which the announcement at his arrival was incomplete.

The expected outcomes follow from these stretches. Bea's lobby receives the rejection too, but with value 5, which is not her id, so she stays. She then sees Cid leave, and her lobby returns 1 with the players Ada and Bea and without a message box. Cid's lobby still has three players when the rejection comes. It returns 0, shows the server's text in one box and posts CLOSE_CONNECTION.

In between, the session goes through the wire form. The record test examines single records, each in a stream of its own, and a real session is many records behind one another. I therefore write all events into one SuperString and read them back, checking that the stream has not failed and that Remaining() is 0. If a read took one byte too many or too few, a single record might still look right while the next one came out wrong.

The record test gains a small series of its own, so that such an error shows up there and not only through a dialog. It holds {4, "Ada", 0}, a chat text of 120 characters with the value 0xFFFFFFFF, and {1, "", 5}. With four bytes for the kind, two for the length and four for the value, these take 13, 130 and 10 bytes, 153 in all. Since a Chunk holds 100 bytes, the middle record crosses a chunk boundary, and the empty text behind it has to start at exactly the right place.

Playing recorded events needs a way to post a whole ConnectionEvent. The fixture's Event takes kind, text and value separately, which is why the present calls unpack c.last, c.first and c.then by hand. An overload that takes the record and passes its three members on fits beside it, and those three calls become shorter with the same values posted. I leave the three-argument form alone, because hand-written events read well with it. I also do not send every event through the stream inside Event: an unknown kind such as 9 would come out as -1, and the lobby would no longer be handed the kind that a test names.

The last event of each player closes the lobby, so it has to arrive once the dialog's loop is running. Later already exists for that purpose, and the table of endings uses it in the same way. Everything before the last event can be posted from the script itself, where I also check that the lobby is still running, which rows it shows and what the pane holds. The references captured for the delayed step stay valid, since Execute returns only after that step has ended the dialog.

Message boxes and numbered messages accumulate between passes, so both are cleared at the start of each player's pass, and the recorder's events are dropped at its end. I trace with the player's name, so that a failure says whose lobby went wrong. One assumption has to be confirmed in the lobby's code: that sending a chat line does the same on a client as on the server, including the value 0. It probably does, because the header says each lobby handles its own events as well.

@@ -1,5 +1,6 @@
 // The socket network start: the start dialogs' fields and port, the lobby's record on the wire,
-// and the lobby on the server and on a client, driven by the connection events of every machine.
+// and the lobby on the server and on a client, driven by the connection events of every machine;
+// also a whole session of the server's lobby, recorded and played to the lobbies of its players.
 #include "comms/ui/comm_link.h"
 #include "comms/ui/net_dialogs.h"
 #include "core/message_registry.h"
@@ -31,6 +32,18 @@
     std::vector<std::uint32_t> v;
     for (Item<std::uint32_t>* i = l.Head(); i; i = i->next) v.push_back(i->value);
     return v;
+}
+
+// Writes the events behind one another into one stream, as a connection carries them, and reads
+// them back. Nothing may be left over: a record read too short or too long would shift the next.
+std::vector<ConnectionEvent> OverTheWire(const std::vector<ConnectionEvent>& sent) {
+    SuperString s;
+    for (const ConnectionEvent& e : sent) s << e;
+    std::vector<ConnectionEvent> received(sent.size());
+    for (ConnectionEvent& e : received) s >> e;
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Remaining(), 0);
+    return received;
 }
 
 // Runs a step from the dialog's own loop, after the script that opened the dialog has returned
@@ -88,6 +101,11 @@
     cut >> partial;
     EXPECT_TRUE(cut.Failed());
 
+    // Records in a row keep their bounds: the long text crosses a 100-byte chunk of the stream,
+    // and the empty one after it has to begin at the right byte.
+    const std::vector<ConnectionEvent> series = {{4, "Ada", 0}, {3, std::string(120, 'n'), 0xFFFFFFFFu}, {1, "", 5}};
+    EXPECT_EQ(OverTheWire(series), series);
+
     RegisterConnectionEventType();
     EXPECT_NE(FindTypeInfo("ConnectionEvent"), nullptr);
 }
@@ -127,6 +145,7 @@
         Container<ConnectionEvent> e(ConnectionEvent(kind, text, value));
         recorder.PostNamed("ConnectionEvent", &e);
     }
+    void Event(const ConnectionEvent& e) { Event(e.kind, e.text, e.value); }
     void Opened(const std::string& name, std::int32_t id) {
         Container<ConnectionInfo> info(ConnectionInfo{name, id});
         recorder.Post(BusMessage(CONNECTION_OPENED), &info);
@@ -366,7 +385,7 @@
             if (c.last.kind == -1)
                 platform::ClickDlgItem(d, IDCANCEL);
             else
-                Later([&] { Event(c.last.kind, c.last.text, c.last.value); });
+                Later([&] { Event(c.last); });
         });
         EXPECT_EQ(dlg.Execute("ConnectNetDlg", Dialog::kApplicationModal), c.result) << c.what;
         EXPECT_EQ(recorder.numbered, c.closesConnection ? std::vector<int>{CLOSE_CONNECTION} : std::vector<int>{}) << c.what;
@@ -383,6 +402,101 @@
         // An event still arriving after the close changes nothing.
         dlg.HandleConnectionEvent("", 0, ConnectionEvent::kServerLeft);
         EXPECT_EQ(dlg.GetResult(), c.result) << c.what;
+        TakeEvents();
+    }
+}
+
+TEST_F(NetDialogs, ClientLobbyChatsAndDropsAPlayerWhoLeaves) {
+    ConnectNetDlg dlg(0, "Cid", 5);
+    dlg.AttachToBus(app.get());
+    platform::QueueDialogScript([&](HWND d) {
+        Event(4, "Ada", 0);
+        Event(0, "Ada", 1);
+        Event(0, "Bea", 2);
+        Event(0, "Cid", 5);
+        // The middle row goes, so a name and an id taken from different places would show.
+        Event(1, "Bea", 2);
+        EXPECT_EQ(Rows(d, ConnectNetDlg::kPlayers), (std::vector<std::string>{"Ada", "Cid"}));
+
+        Event(3, "Ada: Welcome", 0);
+        EXPECT_EQ(Text(d, ConnectNetDlg::kMessages), "Ada: Welcome\r\n");
+        // The recorder hears its own posts too; only the client's line is wanted below.
+        TakeEvents();
+        Type(d, ConnectNetDlg::kLine, "Thanks");
+        Command(d, ConnectNetDlg::kSend);
+        EXPECT_EQ(TakeEvents(), (std::vector<ConnectionEvent>{{3, "Cid: Thanks", 0}}));
+        EXPECT_EQ(Text(d, ConnectNetDlg::kMessages), "Ada: Welcome\r\nCid: Thanks\r\n");
+        EXPECT_EQ(Text(d, ConnectNetDlg::kLine), "");
+        platform::ClickDlgItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Execute("ConnectNetDlg", Dialog::kApplicationModal), 0);
+    EXPECT_EQ(Names(dlg.GetPlayerNames()), (std::vector<std::string>{"Ada", "Cid"}));
+    EXPECT_EQ(Ids(dlg.GetPlayerIds()), (std::vector<std::uint32_t>{1, 5}));
+}
+
+// What the server's lobby really sends, not events written by hand, drives the clients here.
+TEST_F(NetDialogs, ClientLobbiesFollowARecordedServerSession) {
+    const std::string rejection = "The server has asked that you leave this game";
+    std::vector<ConnectionEvent> session;
+    {
+        // The server's lobby is gone from the bus before a client's opens.
+        ConnectNetDlg server(1, "Ada", 1);
+        server.AttachToBus(app.get());
+        platform::QueueDialogScript([&](HWND d) {
+            Command(d, ConnectNetDlg::kChoose);
+            Opened("Bea", 2);
+            Opened("Cid", 5);
+            Type(d, ConnectNetDlg::kLine, "Welcome");
+            Command(d, ConnectNetDlg::kSend);
+            Select(d, 2);
+            Command(d, ConnectNetDlg::kReject);
+            Closed(5);
+            platform::ClickDlgItem(d, IDOK);
+        });
+        EXPECT_EQ(server.Execute("ConnectNetDlg", Dialog::kApplicationModal), 1);
+        session = TakeEvents();
+    }
+    // The cases below count on these positions.
+    ASSERT_EQ(session, (std::vector<ConnectionEvent>{
+                           {4, "Ada", 0}, {0, "Ada", 1}, {0, "Bea", 2},
+                           {4, "Ada", 0}, {0, "Ada", 1}, {0, "Bea", 2}, {0, "Cid", 5},
+                           {3, "Ada: Welcome", 0}, {2, rejection, 5}, {1, "Cid", 5}, {6, "ConnectNetDlg", 0}}));
+    const std::vector<ConnectionEvent> received = OverTheWire(session);
+
+    // Bea hears everything. Cid hears what is sent from his own arrival up to his rejection.
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        std::size_t first, last;
+        std::int16_t result;
+        std::vector<std::string> players;
+        std::vector<std::uint32_t> ids;
+        bool rejected;
+    } cases[] = {
+        {"Bea", 2, 0, 10, 1, {"Ada", "Bea"}, {1, 2}, false},
+        {"Cid", 5, 3, 8, 0, {"Ada", "Bea", "Cid"}, {1, 2, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ClearShownMessageBoxes();
+        recorder.numbered.clear();
+        ConnectNetDlg dlg(0, c.name, c.id);
+        dlg.AttachToBus(app.get());
+        platform::QueueDialogScript([&](HWND d) {
+            for (std::size_t i = c.first; i < c.last; ++i) Event(received[i]);
+            EXPECT_TRUE(dlg.IsRunning());
+            EXPECT_EQ(Rows(d, ConnectNetDlg::kPlayers), c.players);
+            EXPECT_EQ(Text(d, ConnectNetDlg::kMessages), "Ada: Welcome\r\n");
+            // The last event ends the lobby, so it comes once the loop is running.
+            Later([&] { Event(received[c.last]); });
+        });
+        EXPECT_EQ(dlg.Execute("ConnectNetDlg", Dialog::kApplicationModal), c.result);
+        EXPECT_EQ(Names(dlg.GetPlayerNames()), c.players);
+        EXPECT_EQ(Ids(dlg.GetPlayerIds()), c.ids);
+        EXPECT_EQ(dlg.GetServerName(), "Ada");
+        EXPECT_EQ(recorder.numbered, c.rejected ? std::vector<int>{CLOSE_CONNECTION} : std::vector<int>{});
+        ASSERT_EQ(platform::ShownMessageBoxCount(), c.rejected ? 1u : 0u);
+        if (c.rejected) EXPECT_EQ(platform::ShownMessageBox(0).text, rejection);
         TakeEvents();
     }
 }
@@ -416,9 +530,9 @@
             // failing on the count.
             if (sent) return;
             sent = true;
-            Event(c.then.kind, c.then.text, c.then.value);
+            Event(c.then);
         });
-        platform::QueueDialogScript([&](HWND) { Later([&] { Event(c.first.kind, c.first.text, c.first.value); }); });
+        platform::QueueDialogScript([&](HWND) { Later([&] { Event(c.first); }); });
         EXPECT_EQ(dlg.Execute("ConnectNetDlg", Dialog::kApplicationModal), 0);
         // The hook refers to locals of this pass, so it is removed before they go. The drain after
         // it lets a second box that is still queued appear and be counted.
